The direct evaluations in the tests of " 3D Walls & Concrete #" put the samples of a block at one and the same finite point. An evaluator that mixed up its samples, or read one sample's coordinates for another, would still pass those checks. The tests should also cover blocks of eight different points, with each sample giving what its point gives alone. This is wanted in all sixteen modes, next to empty samples, in each lane and in the height-only pass. Rendered blocks hold different points, so that is the case that matters.

The tests reach the evaluator through `outputs`, which evaluates the node with every sample of the block at one (x, y, z) and reads back the first sample. That is a good way to check what a point gives. It says nothing about how the evaluator keeps eight samples apart, because there is nothing to keep apart when all eight carry the same coordinates.

The bricks test shows the gap well. It walks k from 0 to 16 and compares the relief at k / 16.0 with four times the value of `LABTXT3D_bricksA`. Each k gets a block of its own, so a joint and a brick never share one. In a rendered picture the eight samples of a block are normally different points, and a block that crosses a joint holds both.

Take a hypothetical evaluator that uses the x of sample 0 for the whole block. For k = 0 every x is 0 and the expected relief is 0.0, so the check passes. For k = 1 every x is 0.0625, the expected relief is at least 3.2, and the check passes again. The mistake cannot show, because sample 0 always holds the x that every other sample holds.

With the row from k = 0 to k = 7 in one block, the same evaluator gives 0.0 for all eight samples. Sample 0 is still right, but samples 1 to 7 are expected to be at least 3.2, so seven checks fail. The correct evaluator gives 0.0 followed by seven brick values. The row from 8 to 15 behaves the same way, since k = 8 is a joint as well.

The fixture needs two small things for this: a way to evaluate a lane with sample k at its own point, and a way to read back the four outputs of any sample. Both belong in `Walls`, beside `work` and `kernel`. The inputs are already there, because the lane input pointers of the spatial fixture aim at the first row of each of its three input blocks. Writing the coordinates into those rows is enough, and `Triple` already stands for a point of space.

I could widen the shared `outputs` helper instead, but it is meant to return one sample of a uniform block, and other tests probably rely on that. Keeping the mixed form in this fixture leaves its meaning alone. The uniform form also becomes the reference: I evaluate each of the eight points alone first, then expect the mixed block to agree.

That comparison is what makes a sweep over all sixteen modes possible. I don't have to work out by hand what each kernel returns at a point. I only state that a sample must not depend on its neighbours, which holds whatever the kernel does. It also covers the three colours along with the relief, which the bricks comparison does not.

The comparison can be exact. A point goes through the same arithmetic whether or not its neighbours carry the same coordinates, and the program already expects identical pictures at one and at eight bands. A tolerance would only hide a small leak between samples. In the sweep I also evaluate the eight points in reverse order, so that each point is checked at two positions in the block.

The comparison has one weak spot. If a mode gave equal outputs at all eight points, its part of the sweep would prove little. I don't want to assert that the outputs differ in every mode, because that is a claim about each kernel at points I haven't worked out. The bricks row fills this hole for the default mode, where a joint at 0.0 has to sit next to values of at least 3.2.

Empty samples deserve their own mixed blocks. A NaN, an infinity or an x of 1e250 must give `gINFINITY` on all four outputs of its own sample and change nothing in the others. I empty the first sample, the last one, three scattered ones, and then all but the last. The last case checks that a single good sample at the end of a nearly empty block is still evaluated.

Which input makes a sample empty should vary too, so I derive it from the sample's index. With samples 1, 3 and 5 empty, sample 1 has a NaN in y, sample 3 has `gINFINITY` in x and sample 5 has an infinity in z. Samples 0, 2, 4, 6 and 7 must still equal their uniform results. A test that looked at x alone, or that emptied the whole block on finding one bad value, would fail here.

Lanes are the other way in which evaluations could mix, since each render band works in its own lane. I evaluate all eight lanes one after another, each with the eight points rotated by the lane number, and compare only after the last one has run. Sample k of a lane then belongs to point (k + lane) % 8. If a lane wrote into another lane's outputs, the outputs would be in the wrong order and the comparison would fail. This runs on one thread, so it says nothing about races between threads.

The height-only pass gets the same block in the four modes its loop already covers. Red, green and blue must be exactly 0 in every sample, and the relief must be the one from the colour pass at the same point. The references are taken while the lane's flag is 0, so the flag is set only around the mixed evaluation and put back before the next mode.

The rest is small. `std::array` needs its header, and the opening comment should mention the mixed blocks, since it summarises what the tests cover. The existing checks stay as they are, so the uniform results remain pinned on their own. If a mixed check fails while the uniform ones pass, the fault lies in how a block is handled and not in a kernel.

@@ -1,10 +1,12 @@
 // " 3D Walls & Concrete #": the row and its messages, the mode table as
 // message 8 applies it, the evaluation steps, and the faults mended: a node
 // that never had a valid mode still has a kernel, labels of any p1, and
-// non-finite inputs and parameters.
+// non-finite inputs and parameters. Blocks of eight different points are
+// checked against what each point gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,23 @@
     Walls() : SpatialNode(kF34, 50) {}
     const WallsWork& work() { return *work_as<WallsWork>(node.get()); }
     LatticeProc3D kernel() { return reinterpret_cast<LatticeProc3D>(node->procSlot); }
+    // One point for each sample of a block.
+    using Points = std::array<Triple, kBlock>;
+    // Evaluates the lane with sample k at points[k].
+    void block(const Points& points, short lane = 0) {
+        for (int k = 0; k < kBlock; ++k) {
+            in[0][0][k] = points[k].x;
+            in[1][0][k] = points[k].y;
+            in[2][0][k] = points[k].z;
+        }
+        node->eval(node.get(), lane);
+    }
+    // The four outputs of sample k, as the lane's last evaluation left them.
+    Out sample(int k, short lane = 0) {
+        Out r;
+        for (int c = 0; c < 4; ++c) r.o[c] = node->lanes[lane].outputs[c][k];
+        return r;
+    }
     // The affine permutation in the world's tables, for points worked by hand.
     void affine() {
         AffinePerm fx;
@@ -43,6 +62,27 @@
 }
 
 bool same_table(const fvector3d* a, const fvector3d* b) { return std::memcmp(a, b, sizeof(fvector3d) * 16) == 0; }
+
+// Eight different points, on both sides of zero, for mixed blocks.
+constexpr Walls::Points kSpread = {{{0.31, 0.77, 0.12},
+                                    {0.5, 0.25, 0.0625},
+                                    {-1.37, 0.4, 2.2},
+                                    {3.03, -0.61, 0.9},
+                                    {0.05, 5.5, -2.75},
+                                    {-4.2, -3.3, -0.01},
+                                    {7.77, 1.19, 0.33},
+                                    {12.6, 9.1, 4.4}}};
+
+// The outputs of each point from a block with every sample at that point.
+std::vector<Out> each_alone(Walls& n, const Walls::Points& points) {
+    std::vector<Out> r;
+    for (const Triple& p : points) r.push_back(outputs(n, p.x, p.y, p.z));
+    return r;
+}
+
+void expect_same_outputs(const Out& got, const Out& want, int k) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got.o[c], want.o[c]) << "sample " << k << " output " << c;
+}
 
 }  // namespace
 
@@ -75,6 +115,17 @@
         EXPECT_EQ(outputs(n, k / 16.0, 1 / 16.0, 1 / 16.0).o[3], want) << k;
         if (k % 8 == 0) EXPECT_EQ(want, 0.0) << k;
         else EXPECT_GE(want, 3.2) << k;
+    }
+    // The same row as whole blocks: a joint and seven brick points in each.
+    for (int first : {0, 8}) {
+        Walls::Points row;
+        for (int i = 0; i < kBlock; ++i) row[i] = {(first + i) / 16.0, 1 / 16.0, 1 / 16.0};
+        n.block(row);
+        for (int i = 0; i < kBlock; ++i) {
+            int16_t code = 1;
+            const double want = 4.0 * LABTXT3D_bricksA(t, first + i, 1, 1, &code);
+            EXPECT_EQ(n.sample(i).o[3], want) << first + i;
+        }
     }
 }
 
@@ -134,6 +185,23 @@
     EXPECT_TRUE(same_table(n.work().table, want));
 }
 
+// Eight different points in one block: in every mode each sample gives what
+// its point gives alone, whatever its place in the block.
+TEST(F34Walls, EachSampleOfABlockFollowsItsOwnPoint) {
+    Walls n;
+    Walls::Points reversed = kSpread;
+    std::reverse(reversed.begin(), reversed.end());
+    for (int mode = 0; mode < kWallModes; ++mode) {
+        SCOPED_TRACE(mode);
+        n.set(mode, 0.3, 1.5);
+        const std::vector<Out> want = each_alone(n, kSpread);
+        n.block(kSpread);
+        for (int k = 0; k < kBlock; ++k) expect_same_outputs(n.sample(k), want[k], k);
+        n.block(reversed);
+        for (int k = 0; k < kBlock; ++k) expect_same_outputs(n.sample(k), want[kBlock - 1 - k], k);
+    }
+}
+
 // Mode 0 keeps mode 1's table and writes greys only.
 TEST(F34Walls, ModeZeroAfterModeOneKeepsTheTable) {
     Walls n;
@@ -212,6 +280,51 @@
     }
 }
 
+// Empty samples among others: 1e250 on their own four outputs, and the rest
+// of the block as it is without them.
+TEST(F34Walls, EmptySamplesLeaveTheRestOfTheBlockAlone) {
+    Walls n;
+    const std::vector<Out> want = each_alone(n, kSpread);
+    const struct {
+        std::vector<int> empty;
+    } cases[] = {{{0}}, {{7}}, {{1, 3, 5}}, {{0, 1, 2, 3, 4, 5, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empty.size());
+        Walls::Points points = kSpread;
+        // Emptied through x, y or z by the sample's index.
+        for (int k : c.empty) {
+            if (k % 3 == 0) points[k].x = gINFINITY;
+            else if (k % 3 == 1) points[k].y = kNaN;
+            else points[k].z = kInf;
+        }
+        n.block(points);
+        for (int k = 0; k < kBlock; ++k) {
+            const Out o = n.sample(k);
+            if (std::find(c.empty.begin(), c.empty.end(), k) != c.empty.end()) {
+                for (double v : o.o) EXPECT_EQ(v, gINFINITY) << "sample " << k;
+            } else {
+                expect_same_outputs(o, want[k], k);
+            }
+        }
+    }
+}
+
+// The lanes evaluated one after another, each with the points rotated by its
+// number: afterwards every lane still holds the outputs of its own block.
+TEST(F34Walls, EachLaneKeepsItsOwnBlock) {
+    Walls n;
+    const std::vector<Out> want = each_alone(n, kSpread);
+    for (short lane = 0; lane < kLanes; ++lane) {
+        Walls::Points rotated = kSpread;
+        std::rotate(rotated.begin(), rotated.begin() + lane, rotated.end());
+        n.block(rotated, lane);
+    }
+    for (short lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        for (int k = 0; k < kBlock; ++k) expect_same_outputs(n.sample(k, lane), want[(k + lane) % kBlock], k);
+    }
+}
+
 // The father's block-empty flag: the whole block empty, no kernel called.
 TEST(F34Walls, EmptyBlockCallsNoKernel) {
     Walls n;
@@ -243,6 +356,16 @@
         EXPECT_EQ(height.o[1], 0.0);
         EXPECT_EQ(height.o[2], 0.0);
         EXPECT_EQ(std::memcmp(&colour.o[3], &height.o[3], sizeof(double)), 0) << mode;
+        // The same for eight different points in one block.
+        const std::vector<Out> want = each_alone(n, kSpread);
+        n.world->lanes[0].fractal.flag = 1;
+        n.block(kSpread);
+        n.world->lanes[0].fractal.flag = 0;
+        for (int k = 0; k < kBlock; ++k) {
+            const Out o = n.sample(k);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(o.o[c], 0.0) << mode << " sample " << k;
+            EXPECT_EQ(o.o[3], want[k].o[3]) << mode << " sample " << k;
+        }
     }
 }
 
